For the `Text` role, the family reported by `classicFamily` and the font returned by `classicFont` can disagree. The family follows the application's current scale at every call, while the font keeps the scale of its first request. If a screen with another pixel ratio comes or goes, code that checks the family is told about a face the text is not written in. Decide the scale once per run, the first time either function is asked about `Text`, and have both hold to it afterwards. Files, family names, sizes and weights of the four roles stay as they are.

The font of the `Text` role depends on the scale: at a device pixel ratio of 1.0 it is MS Sans Serif, and at any other ratio it is Tahoma, because the first face holds bitmaps of one size. That choice sits inside `roleOf`, which asks `qGuiApp->devicePixelRatio()` on every call for `Text`. `classicFamily` calls `roleOf` each time, so its answer follows the ratio of the moment. `classicFont` keeps the `QFont` it made in a static array, so its answer follows the ratio at its first call for that role.

The ratio is not constant during a run. `QGuiApplication::devicePixelRatio` reports the highest ratio among the connected screens, so plugging in a dense display or a projector can change it while the program is open. From then on the two functions describe different faces for the same role. Even a single call of `makeFont` reads the ratio twice, once through its own `roleOf` and once through `classicFamily`, although a change between those two reads is very unlikely.

Suppose both faces are installed and the program starts at 1.0. Today `classicFont(FontRole::Text)` returns a font of the MS Sans Serif family at 11 pixels, and `classicFamily(FontRole::Text)` names the same family. When a screen at 2.0 is attached, the font is still the stored MS Sans Serif one, but `classicFamily` now goes to `tahoma.ttf` and answers with Tahoma. With the scale decided once, both calls keep answering with MS Sans Serif after the screen arrives. A program that starts at 2.0 gets Tahoma from both, and keeps it if the ratio drops to 1.0.

The order of calls matters too. The form demo registers `Text`, `Bold` and `Heading` through `loadClassicFaces` before it sets its font from `classicFont(FontRole::Text)`. `loadClassicFaces` probably does this by asking `classicFamily` for each role. If the ratio moved between those two steps, the program would register one face and then write in another that was registered late, which is what early registration is meant to avoid. Sharing the decision closes that gap as well, because the first request for the `Text` face settles it for both functions.

I could go the other way and let `classicFont` follow the ratio by dropping its stored font when the scale changes. That would contradict the documented behaviour of `classicFont`, whose scale is read once at the first call. It would also help little, since widgets that already took the font through `setFont` would keep the old one until something set it again. Storing the family beside the font would make them agree too, but then asking for a family would also build a `QFont` from the application's font, possibly earlier than today. A single stored boolean is the smallest state that both functions can share.

To make that decision stand apart from the description of the faces, I replace the `switch` and its recursive call with a constant table, `faces`, in the order of `FontRole`. `roleOf` then only swaps `Text` for `ScalableText` when the application is scaled, and returns a reference into the table. The risk of a table is that it falls out of step with the enumeration, so a `static_assert` ties its length to `ScalableText`, the last enumerator. The same length replaces the literal 4 that sizes the font array. The assertion cannot detect two rows in the wrong order, hence the role's name beside each row.

The static boolean must sit inside the branch for `Text`. Today `Bold`, `Heading` and `ScalableText` are resolved without touching `qGuiApp`, and reading the ratio for them would settle the scale earlier than necessary. The lookup of the family moves into `familyOf`, which takes a resolved `Role`, so `makeFont` uses one row for family, size and weight alike. The order of that lookup stays: the system's own face first, then the Wine file, with an empty string still leading to the application's font.

One consequence is visible to callers. If `classicFamily(FontRole::Text)` runs before the first `classicFont(FontRole::Text)` and the ratio changes in between, the font now follows the earlier ratio. A program started at 1.0 could therefore show the bitmap face on a screen at 2.0, where its letters stand apart. This already happens today once the font has been made, so I accept it in exchange for one consistent answer.

A test should ask for the family of `Text`, change the reported ratio, and check that the family is unchanged and that `classicFont` names it. It needs a process of its own, because the decision lasts for the whole run, and it should skip where the faces are missing. Running it once from 1.0 and once from 2.0 would cover both faces. For the other three roles, checking family, pixel size and weight guards against a misplaced row in the table.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,25 +19,39 @@
     QFont::Weight weight;
 };
 
-Role roleOf(FontRole role)
+// The roles' faces in an unscaled application, in the order of FontRole.
+constexpr Role faces[] = {
+    {"ms_sans_serif.ttf", "MS Sans Serif", 11, QFont::Normal}, // Text
+    {"tahomabd.ttf", "Tahoma", 11, QFont::Bold},               // Bold
+    {"tahoma.ttf", "Tahoma", 24, QFont::Normal},               // Heading
+    {"tahoma.ttf", "Tahoma", 11, QFont::Normal},               // ScalableText
+};
+static_assert(int(std::size(faces)) == int(FontRole::ScalableText) + 1,
+              "every role has its face");
+
+const Role &roleOf(FontRole role)
 {
-    switch (role) {
-    case FontRole::Text:
-        // A scaled application writes its text in the face that scales.
-        if (qGuiApp->devicePixelRatio() == 1.0)
-            return {"ms_sans_serif.ttf", "MS Sans Serif", 11, QFont::Normal};
-        return roleOf(FontRole::ScalableText);
-    case FontRole::Bold: return {"tahomabd.ttf", "Tahoma", 11, QFont::Bold};
-    case FontRole::Heading: return {"tahoma.ttf", "Tahoma", 24, QFont::Normal};
-    case FontRole::ScalableText: break;
+    if (role == FontRole::Text) {
+        // A scaled application writes its text in the face that scales. The
+        // scale is read once, for the family and the font alike: it changes
+        // as screens come and go, and the two must name the same face.
+        static const bool scaled = qGuiApp->devicePixelRatio() != 1.0;
+        if (scaled)
+            role = FontRole::ScalableText;
     }
-    return {"tahoma.ttf", "Tahoma", 11, QFont::Normal};
+    return faces[int(role)];
 }
 
-QFont makeFont(FontRole role)
+// The system's own face where it has one, or else the one from fonts-wine.
+QString familyOf(const Role &r)
 {
-    const Role r = roleOf(role);
-    const QString family = classicFamily(role);
+    const QString own = systemFamily(QString::fromLatin1(r.family));
+    return own.isEmpty() ? wineFontFamily(QString::fromLatin1(r.file)) : own;
+}
+
+QFont makeFont(const Role &r)
+{
+    const QString family = familyOf(r);
     // The application's font with the classic face: a font of the family
     // alone would be matched anew, with an engine of its own, as it is drawn.
     QFont font = QGuiApplication::font();
@@ -58,9 +73,7 @@
 
 QString classicFamily(FontRole role)
 {
-    const Role r = roleOf(role);
-    const QString own = systemFamily(QString::fromLatin1(r.family));
-    return own.isEmpty() ? wineFontFamily(QString::fromLatin1(r.file)) : own;
+    return familyOf(roleOf(role));
 }
 
 void loadClassicFaces(std::initializer_list<FontRole> roles)
@@ -73,9 +86,9 @@
 {
     // Asked for at every paint of a label: each made once, when first asked
     // for, so that a program loads only the faces it writes in.
-    static std::optional<QFont> fonts[4];
+    static std::optional<QFont> fonts[std::size(faces)];
     std::optional<QFont> &font = fonts[int(role)];
     if (!font)
-        font = makeFont(role);
+        font = makeFont(roleOf(role));
     return *font;
 }
